The path benchmarks report only the cost of whole lines, so a slow polyline or Bézier row does not show whether the time goes to measuring the path or to the glyphs. Report the cost of measuring those two paths by itself, with the length found.

The header comment promises ns per glyph, and the registered rows time work that ends with the batch's hand-over to SDL. Each such figure is a sum: whatever the engine spends on the path's geometry is mixed with placing and batching the glyphs. The engine documents that the arc length of curves comes from adaptive subdivision, so the geometry share is probably larger for a Bézier chain than for a polyline. Nothing here lets me confirm that.

`GetTextPathLength` is the public call that does only the measuring, so I time it directly in a small function of its own, `BM_PathLength`. Adding another kind to the drawing benchmark would fit badly, because its rows are sized by glyph count and use manual time, and a length has no glyphs. The new function needs no screen and no font styles, since the call reads only its path. The library's ordinary timing and default nanosecond unit suit a short call like this. I measure the same `zigzag` and `wave` points that `Paths` already holds, so the new rows sit beside the drawing rows for the same shapes. I leave the circle out because its length is presumably a plain formula with little to learn from.

The call returns 0 for a path that cannot carry text, and a fast row could then simply mean an early return. The `pixels` counter therefore reports the length found, which also lets the two rows be compared per pixel. `DoNotOptimize` on the result keeps the call from being discarded. The header comment needs a sentence as well, because these rows are ns per call and not per glyph.

Today a filter of `paths/length_` selects no rows. With the change it selects `paths/length_polyline` and `paths/length_bezier`, each with one time and one `pixels` value. The names begin with `length_` so that a filter such as `paths/bezier` keeps selecting only the drawing rows. This is a benchmark, so there is no new test to write; a quick check is that both `pixels` values are above 0.

@@ -3,6 +3,8 @@
 //
 // As there, every text lies far above the screen, so the GL driver fills
 // nothing, and only the work up to the batch's hand-over to SDL is timed.
+//
+// The paths/length_* rows measure a path and draw nothing: ns per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,6 +97,20 @@
     ResetFontStyles();
 }
 
+// The measuring of a path by itself, to set against the drawing along the same path.
+void BM_PathLength(benchmark::State& state, Kind kind) {
+    const Paths paths;
+    const TextPath path = kind == Kind::Polyline ? TextPath::Polyline(paths.zigzag, 21)
+                                                 : TextPath::Bezier(paths.wave, 13);
+    float length = 0.0f;
+    for (auto _ : state) {
+        length = GetTextPathLength(path);
+        benchmark::DoNotOptimize(length);
+    }
+    // A length of 0 would mean that the path is unusable and the time says nothing.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(length));
+}
+
 // Runs during static initialisation, so every row is registered before the benchmark library's
 // main runs.
 [[maybe_unused]] const int registered = [] {
@@ -113,6 +129,9 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
+    // These have no glyph count and use the library's own timing, in nanoseconds.
+    benchmark::RegisterBenchmark("paths/length_polyline", BM_PathLength, Kind::Polyline);
+    benchmark::RegisterBenchmark("paths/length_bezier", BM_PathLength, Kind::Bezier);
     return 0;
 }();
 
